The accessors of the multiple insert rows are hard to maintain. Seven setters each spell out the same test that the object is a multiple insert open for write, and eight getters repeat the matching read test. Some comments describe that test as opening the object or as a type check alone. The column and row accessors are also near copies, so a fix to one can easily miss the other. Please restructure these accessors so that each rule is stated once and described correctly. Every accessor must keep its present results, status codes and messages.

The accessors of this class fall into two families. The placement rows (position, scale, rotation) and the unit rows hand their work to functions shared with block references. The array rows (columns, rows and the two spacings) work on OdDbMInsertBlock directly. Both families begin by deciding whether the object qualifies, and that decision is currently written out again in most of the bodies.

On the write side, SetInsertionPointX, Y and Z, SetScaleX, Y and Z, and SetRotation all contain the expression that tests KyForWrite for null and answers kKyRefused. That makes seven copies, and setCount holds an eighth version as part of its own condition. On the read side, the three scale getters and the two unit getters test KyForRead inline, while GetName, GetColumns and GetRows do it through a local variable. Nothing is wrong with any single copy, but the rule has no place of its own.

The comments suffer from this. SetInsertionPointX says that opening for write only turns an object that is not a multiple insert into kKyRefused, and SetScaleX calls the same thing a type check. KyForWrite does neither of these exactly: it opens nothing, and it tests both the class and isWriteEnabled. A multiple insert that is open only for read is therefore refused as well, which neither comment tells the reader. I want that described once, correctly, next to the code that does it.

The second kind of repetition is between columns and rows. GetColumns and GetRows differ only in the member they call, and the same holds for the spacing accessors. SetColumns and SetRows differ in the member and in the message. Each of the eight functions names its member separately, so a copied line that still says setColumns inside SetRows would compile without complaint. I would like one place that says which members belong to a direction.

For the open checks I settle on two small templates in the anonymous namespace, readGrid and editGrid. The first calls a function with the multiple insert when it is open for read and otherwise gives the empty variant. The second does the same for write and otherwise gives kKyRefused. The caller supplies only what is specific to the row, and the fallback cannot vary from one accessor to the next.

I considered removing the guard from the placement setters, because KySetBlockScale already refuses objects that are not open for write. That would be wrong here. Those functions serve plain block references too, so a plain reference passed to SetScaleX of this class would probably be scaled instead of refused. The narrower class test has to stay in front of the delegation, and editGrid keeps it there.

On top of those templates, the position and scale rows get four helpers that take a KyAxis. The X, Y and Z accessors then differ only in the axis they pass. The position getter keeps going through KyObjectUcsComponent, which already performs the read check and the conversion to the UCS, so wrapping it in readGrid would test the same thing twice. The free function positionOf existed only to be passed to that helper, and a lambda inside gridPosition takes over its role.

For the array rows I use a small struct, GridDirection, holding four member pointers and the message key for a count out of range. There is one constant for columns and one for rows. The alternative is to keep passing a lambda per accessor, as setCount and KySetDouble do now, but that leaves the pairing of getter, setter and message spread over four functions per direction. With the struct, each pairing stands in a single initializer that can be checked at a glance. The member pointers match the signatures that OdDbMInsertBlock declares, so a count member cannot land in a spacing slot.

The count rule moves over unchanged, including the order of its tests. A value whose type is not kInt32 is refused with kKyRefused and no message. A count of 0 or less, or above 0xFFFF, goes to KyRefuseWithMessage with the key of its direction. The upper bound must stay ahead of the cast to OdUInt16, since without it 65536 would be stored as 0. The comment that explains this stays beside the comparison.

Take SetColumns with the kInt32 value 65536 on a multiple insert open for write. At present setCount passes the class and type tests, finds the count above 65535 and returns KyRefuseWithMessage for "Invalid value for property Columns". In the new form editGrid passes the object on, setGridCount reaches the same comparison, and the message comes from kColumnDirection, so the text and the status are identical. With the value 3, both forms call setColumns(3) and return kKyAccepted.

Now take SetScaleY with the double 2.0 on a plain block reference. Today KyForWrite gives null because the object is not an OdDbMInsertBlock, and the setter returns kKyRefused without calling KySetBlockScale. With editGrid the lambda is never invoked, and the result is again kKyRefused, which is -5001. For the same object GetScaleY gives an empty variant both before and after.

GetName deserves some care, because it has two separate reasons to show nothing: the object may not qualify, or the referenced record may fail to open as an OdDbBlockTableRecord. Only the first belongs to readGrid. The second stays in the lambda with its comment, so a multiple insert whose block cannot be opened still yields the empty variant. The spacing accessors continue through KyGetDouble and KySetDouble, which keep the unit-bearing flag and the finite-double test.

The public surface does not move. The class's static accessors keep their names and signatures, and everything new is local to this source file, so the header needs no change. The message keys remain wrapped in QT_TRANSLATE_NOOP with the "errors" context, so the translation tools still find them under the same texts.

Tests should pin the results, since they must not change. The most useful ones cover each direction separately: set columns to 3 and rows to 5 and read both back, then do the same with two different spacings, which would expose a wrong member in either constant. Counts of 0, 1, 65535 and 65536 cover the bounds. Each setter should also be tried with a plain block reference and with a multiple insert open only for read, expecting kKyRefused and an unchanged object. Finally, the X, Y and Z accessors should be checked with three different values, so that a wrong axis shows up.

@@ -67,27 +67,94 @@
    nullptr, kAlways, "UnitFactor"},
 };
 
-// Adapter handed to KyObjectUcsComponent, so the three position getters read the same insertion
-// point and differ only in the axis.
-OdGePoint3d positionOf(const OdDbMInsertBlock* grid)
-{
-  return grid->position();
-}
-
-// A count above 0 and within 16 bits, else the row's message.
-template <class Write>
-int setCount(const OdDbObject* object, const CKyVariant& value, const char* message, Write write)
+// What `read(grid)` answers for a multiple insert open for read, else the empty variant. Nothing
+// is opened here: the class of the object and its present open state decide.
+template <class Read>
+CKyVariant readGrid(const OdDbObject* object, Read read)
+{
+  const KyOpened<OdDbMInsertBlock> grid = KyForRead<OdDbMInsertBlock>(object);
+  return grid.isNull() ? CKyVariant() : read(grid.get());
+}
+
+// The status of `edit(grid)` for a multiple insert open for write, else kKyRefused. The edits
+// shared with block references accept any reference, so this test has to come before them.
+template <class Edit>
+int editGrid(const OdDbObject* object, Edit edit)
 {
   const KyOpened<OdDbMInsertBlock> grid = KyForWrite<OdDbMInsertBlock>(object);
-  if (grid.isNull() || value.GetType() != CKyVariant::kInt32)
-    return kKyRefused;
-  const int count = value.GetInt32();
-  // 0xFFFF (65535) is the largest value an OdUInt16 holds, so the cast below cannot wrap: without
-  // this bound, 65536 would be stored as 0.
-  if (count <= 0 || count > 0xFFFF)
-    return KyRefuseWithMessage(message);
-  write(grid.get(), static_cast<OdUInt16>(count));
-  return kKyAccepted;
+  return grid.isNull() ? kKyRefused : edit(grid.get());
+}
+
+// The placement rows, which differ only in the axis. The position is shown in the current UCS,
+// not in raw world coordinates; KyObjectUcsComponent makes the same test as readGrid.
+CKyVariant gridPosition(const OdDbObject* object, KyAxis axis)
+{
+  return KyObjectUcsComponent<OdDbMInsertBlock>(object, axis,
+                                                [](const OdDbMInsertBlock* grid) { return grid->position(); });
+}
+int setGridPosition(const OdDbObject* object, KyAxis axis, const CKyVariant& value)
+{
+  return editGrid(object, [&](OdDbMInsertBlock*) { return KySetBlockPosition(object, axis, value); });
+}
+CKyVariant gridScale(const OdDbObject* object, KyAxis axis)
+{
+  return readGrid(object, [&](OdDbMInsertBlock*) { return KyBlockScale(object, axis); });
+}
+int setGridScale(const OdDbObject* object, KyAxis axis, const CKyVariant& value)
+{
+  return editGrid(object, [&](OdDbMInsertBlock*) { return KySetBlockScale(object, axis, value); });
+}
+
+// One direction of the array: the members that read and write its count and its spacing, and the
+// message for a count out of range. Columns and rows differ in nothing else.
+struct GridDirection
+{
+  OdUInt16 (OdDbMInsertBlock::*count)() const;
+  void (OdDbMInsertBlock::*setCount)(OdUInt16);
+  double (OdDbMInsertBlock::*spacing)() const;
+  void (OdDbMInsertBlock::*setSpacing)(double);
+  const char* countMessage; // key in "errors"
+};
+constexpr GridDirection kColumnDirection = {
+  &OdDbMInsertBlock::columns, &OdDbMInsertBlock::setColumns, &OdDbMInsertBlock::columnSpacing,
+  &OdDbMInsertBlock::setColumnSpacing, QT_TRANSLATE_NOOP("errors", "Invalid value for property Columns")};
+constexpr GridDirection kRowDirection = {
+  &OdDbMInsertBlock::rows, &OdDbMInsertBlock::setRows, &OdDbMInsertBlock::rowSpacing,
+  &OdDbMInsertBlock::setRowSpacing, QT_TRANSLATE_NOOP("errors", "Invalid value for property Rows")};
+
+// The count widened to int, the type setGridCount takes back.
+CKyVariant gridCount(const OdDbObject* object, const GridDirection& direction)
+{
+  return readGrid(object, [&](OdDbMInsertBlock* grid) {
+    return CKyVariant(static_cast<int>((grid->*direction.count)()));
+  });
+}
+// A count above 0 and within 16 bits, else the direction's message.
+int setGridCount(const OdDbObject* object, const GridDirection& direction, const CKyVariant& value)
+{
+  return editGrid(object, [&](OdDbMInsertBlock* grid) -> int {
+    if (value.GetType() != CKyVariant::kInt32)
+      return kKyRefused;
+    const int count = value.GetInt32();
+    // 0xFFFF (65535) is the largest value an OdUInt16 holds, so the cast below cannot wrap: without
+    // this bound, 65536 would be stored as 0.
+    if (count <= 0 || count > 0xFFFF)
+      return KyRefuseWithMessage(direction.countMessage);
+    (grid->*direction.setCount)(static_cast<OdUInt16>(count));
+    return kKyAccepted;
+  });
+}
+
+// The spacing as a plain double. Any value that KySetDouble accepts is written: there is no range
+// check here.
+CKyVariant gridSpacing(const OdDbObject* object, const GridDirection& direction)
+{
+  return KyGetDouble<OdDbMInsertBlock>(object, [&](OdDbMInsertBlock* grid) { return (grid->*direction.spacing)(); });
+}
+int setGridSpacing(const OdDbObject* object, const GridDirection& direction, const CKyVariant& value)
+{
+  return KySetDouble<OdDbMInsertBlock>(object, value,
+                                       [&](OdDbMInsertBlock* grid, double s) { (grid->*direction.setSpacing)(s); });
 }
 } // namespace
 
@@ -134,55 +201,49 @@
 
 CKyVariant CKyMInsertBlockPE::GetInsertionPointX(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  // The position is converted to the requested UCS component, not shown in raw world coordinates.
-  return KyObjectUcsComponent<OdDbMInsertBlock>(o, kKyAxisX, &positionOf);
+  return gridPosition(o, kKyAxisX);
 }
 int CKyMInsertBlockPE::SetInsertionPointX(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                           const CKyVariant&)
 {
-  // Opening for write only turns an object that is not a multiple insert into kKyRefused.
-  // KySetBlockPosition performs the change and decides the result that is returned.
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockPosition(o, kKyAxisX, v);
+  return setGridPosition(o, kKyAxisX, v);
 }
 CKyVariant CKyMInsertBlockPE::GetInsertionPointY(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyObjectUcsComponent<OdDbMInsertBlock>(o, kKyAxisY, &positionOf);
+  return gridPosition(o, kKyAxisY);
 }
 int CKyMInsertBlockPE::SetInsertionPointY(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                           const CKyVariant&)
 {
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockPosition(o, kKyAxisY, v);
+  return setGridPosition(o, kKyAxisY, v);
 }
 CKyVariant CKyMInsertBlockPE::GetInsertionPointZ(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyObjectUcsComponent<OdDbMInsertBlock>(o, kKyAxisZ, &positionOf);
+  return gridPosition(o, kKyAxisZ);
 }
 int CKyMInsertBlockPE::SetInsertionPointZ(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                           const CKyVariant&)
 {
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockPosition(o, kKyAxisZ, v);
+  return setGridPosition(o, kKyAxisZ, v);
 }
 
 CKyVariant CKyMInsertBlockPE::GetScaleX(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  // An object that is not a multiple insert yields an empty variant rather than a scale.
-  return KyForRead<OdDbMInsertBlock>(o).isNull() ? CKyVariant() : KyBlockScale(o, kKyAxisX);
+  return gridScale(o, kKyAxisX);
 }
 int CKyMInsertBlockPE::SetScaleX(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                  const CKyVariant&)
 {
-  // As with the position setters, only the type check happens here; KySetBlockScale makes the
-  // change and returns the status.
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockScale(o, kKyAxisX, v);
+  return setGridScale(o, kKyAxisX, v);
 }
 CKyVariant CKyMInsertBlockPE::GetScaleY(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyForRead<OdDbMInsertBlock>(o).isNull() ? CKyVariant() : KyBlockScale(o, kKyAxisY);
+  return gridScale(o, kKyAxisY);
 }
 int CKyMInsertBlockPE::SetScaleY(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                  const CKyVariant&)
 {
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockScale(o, kKyAxisY, v);
+  return setGridScale(o, kKyAxisY, v);
 }
 bool CKyMInsertBlockPE::IsScaleYReadOnly(const OdDbObject* o, const CKyPropertyDescription&)
 {
@@ -192,12 +253,12 @@
 }
 CKyVariant CKyMInsertBlockPE::GetScaleZ(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyForRead<OdDbMInsertBlock>(o).isNull() ? CKyVariant() : KyBlockScale(o, kKyAxisZ);
+  return gridScale(o, kKyAxisZ);
 }
 int CKyMInsertBlockPE::SetScaleZ(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                  const CKyVariant&)
 {
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockScale(o, kKyAxisZ, v);
+  return setGridScale(o, kKyAxisZ, v);
 }
 bool CKyMInsertBlockPE::IsScaleZReadOnly(const OdDbObject* o, const CKyPropertyDescription&)
 {
@@ -207,13 +268,12 @@
 CKyVariant CKyMInsertBlockPE::GetName(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
   // The Name row is read-only (kAlways), so this getter has no setter counterpart.
-  const KyOpened<OdDbMInsertBlock> grid = KyForRead<OdDbMInsertBlock>(o);
-  if (grid.isNull())
-    return CKyVariant();
-  // The referenced block table record is opened and cast. If it cannot be opened, or is not a
-  // block table record, the row shows an empty variant.
-  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(grid->blockTableRecord().openObject().get());
-  return block.isNull() ? CKyVariant() : KyStringValueOf(block->getName());
+  return readGrid(o, [](OdDbMInsertBlock* grid) {
+    // The referenced block table record is opened and cast. If it cannot be opened, or is not a
+    // block table record, the row shows an empty variant.
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(grid->blockTableRecord().openObject().get());
+    return block.isNull() ? CKyVariant() : KyStringValueOf(block->getName());
+  });
 }
 
 CKyVariant CKyMInsertBlockPE::GetRotation(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
@@ -225,67 +285,51 @@
 int CKyMInsertBlockPE::SetRotation(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                    const CKyVariant&)
 {
-  return KyForWrite<OdDbMInsertBlock>(o).isNull() ? kKyRefused : KySetBlockRotation(o, v);
+  return editGrid(o, [&](OdDbMInsertBlock*) { return KySetBlockRotation(o, v); });
 }
 
 CKyVariant CKyMInsertBlockPE::GetColumns(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  const KyOpened<OdDbMInsertBlock> grid = KyForRead<OdDbMInsertBlock>(o);
-  // The OdUInt16 count is widened to int. Since setCount accepts only kInt32 values from 1 to
-  // 65535, any count read here can be written back unchanged.
-  return grid.isNull() ? CKyVariant() : CKyVariant(static_cast<int>(grid->columns()));
+  return gridCount(o, kColumnDirection);
 }
 int CKyMInsertBlockPE::SetColumns(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                   const CKyVariant&)
 {
-  // The message string is only marked for translation here; setCount passes it to
-  // KyRefuseWithMessage when the count is out of range.
-  return setCount(o, v, QT_TRANSLATE_NOOP("errors", "Invalid value for property Columns"),
-                  [](OdDbMInsertBlock* g, OdUInt16 n) { g->setColumns(n); });
+  return setGridCount(o, kColumnDirection, v);
 }
 CKyVariant CKyMInsertBlockPE::GetColumnSpacing(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  // Spacing is read as a plain double; this file applies no range or unit conversion to it.
-  return KyGetDouble<OdDbMInsertBlock>(o, [](OdDbMInsertBlock* g) { return g->columnSpacing(); });
+  return gridSpacing(o, kColumnDirection);
 }
 int CKyMInsertBlockPE::SetColumnSpacing(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                         const CKyVariant&)
 {
-  // Any value that KySetDouble accepts goes straight to setColumnSpacing; this file adds no range
-  // check.
-  return KySetDouble<OdDbMInsertBlock>(o, v, [](OdDbMInsertBlock* g, double s) { g->setColumnSpacing(s); });
+  return setGridSpacing(o, kColumnDirection, v);
 }
 CKyVariant CKyMInsertBlockPE::GetRows(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  const KyOpened<OdDbMInsertBlock> grid = KyForRead<OdDbMInsertBlock>(o);
-  return grid.isNull() ? CKyVariant() : CKyVariant(static_cast<int>(grid->rows()));
+  return gridCount(o, kRowDirection);
 }
 int CKyMInsertBlockPE::SetRows(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                const CKyVariant&)
 {
-  // Same 1 to 65535 rule as Columns, with its own message text.
-  return setCount(o, v, QT_TRANSLATE_NOOP("errors", "Invalid value for property Rows"),
-                  [](OdDbMInsertBlock* g, OdUInt16 n) { g->setRows(n); });
+  return setGridCount(o, kRowDirection, v);
 }
 CKyVariant CKyMInsertBlockPE::GetRowSpacing(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
 {
-  return KyGetDouble<OdDbMInsertBlock>(o, [](OdDbMInsertBlock* g) { return g->rowSpacing(); });
+  return gridSpacing(o, kRowDirection);
 }
 int CKyMInsertBlockPE::SetRowSpacing(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant& v,
                                      const CKyVariant&)
 {
-  // Same path as the column spacing, writing through setRowSpacing instead.
-  return KySetDouble<OdDbMInsertBlock>(o, v, [](OdDbMInsertBlock* g, double s) { g->setRowSpacing(s); });
+  return setGridSpacing(o, kRowDirection, v);
 }
 
 CKyVariant CKyMInsertBlockPE::GetBlockUnit(const OdDbObject* o, const CKyPropertyDescription& d, const CKyVariant& c)
 {
-  // The type check comes first, so an object that is not a multiple insert gets an empty variant
-  // and never reaches the block-reference getter.
-  return KyForRead<OdDbMInsertBlock>(o).isNull() ? CKyVariant() : CKyBlockReferencePE::GetBlockUnit(o, d, c);
+  return readGrid(o, [&](OdDbMInsertBlock*) { return CKyBlockReferencePE::GetBlockUnit(o, d, c); });
 }
 CKyVariant CKyMInsertBlockPE::GetUnitFactor(const OdDbObject* o, const CKyPropertyDescription& d, const CKyVariant& c)
 {
-  // The same guard as GetBlockUnit, delegating the scale factor to CKyBlockReferencePE.
-  return KyForRead<OdDbMInsertBlock>(o).isNull() ? CKyVariant() : CKyBlockReferencePE::GetUnitFactor(o, d, c);
-}
+  return readGrid(o, [&](OdDbMInsertBlock*) { return CKyBlockReferencePE::GetUnitFactor(o, d, c); });
+}
